Give the text conversions a bulk path for long input. Today the range check, both conversions and ASCII lower-casing each work through the text one unit at a time, with a branch or a push_back for each unit. AnsiToWide also reserves room for the whole view even when a zero byte ends the text early, and WideToAnsiChecked looks for the terminating zero twice. Long text should be checked in groups of units and converted straight into a buffer of the right size. Results, the '?' replacement and the behaviour on refusal must stay as they are, since callers rely on them.

The functions here are small and correct, but each is written as if its input were a handful of characters. IsAnsiText tests one unit, branches, and moves on. WideToAnsi and AnsiToWide append with push_back, which has to check the capacity and update the length for every unit, although the final length can be known before the loop starts. AsciiToLowerInPlace stores only behind a branch. None of these shapes gives the compiler much chance to process several units together.

Two further costs do not depend on how clever the compiler is. AnsiToWide reserves bytes.size() units before it has looked for the zero byte, so the reservation follows the size of the view and not the size of the text. WideToAnsiChecked calls IsAnsiText and then WideToAnsi, and each of them calls UpToZero for itself. Accepted text is therefore walked four times: zero search, range check, zero search again, conversion.

The public functions already cover what callers need. The camera address code, for example, uses IsAnsiText to validate and WideToAnsiChecked to convert. I therefore want the new capability behind the existing signatures, where every caller gets it without opting in. That also means the results have to be identical, unit for unit.

For the range check I add an internal helper, AllUnitsFitByte, that takes 16 units at a time, ORs them together and compares the combined value with 0xFF once. This is exact and not an approximation. If every unit is at most 0xFF, only the low eight bits can be set in the OR, so the result is at most 0xFF. If any unit is above 0xFF, it has a higher bit set, and an OR never clears a bit. Units that do not fill a block go through the familiar single comparison.

I considered packing four units into a uint64_t and testing them with a mask. That would need memcpy loads and a magic constant, and the narrowing and widening steps would then depend on byte order. An inner loop with a fixed count says the same thing in plain C++, and the compiler can probably unroll or vectorise it. Vector intrinsics would tie the code to one processor family, which is too much for functions of this size.

Take a text of 20 units that are all u'a' except for U+0100 at index 5. The present loop makes six comparisons and returns FALSE. The new check combines units 0 to 15 into 0x161, sees that this is above 0xFF, and also returns FALSE. If the text has 18 units and U+20AC sits at index 17, the first block passes and the loop over the last two units finds it. So the answer is the same on either side of the block boundary.

The early exit survives, but it is coarser. A refusal now comes at the end of the block that holds the offending unit, so up to 15 later units may be read as well. They lie inside the view, because the block loop runs only while at least 16 units remain. The helper also receives text that UpToZero has already cut, so a unit above 0xFF behind an embedded zero is still ignored. The loop condition subtracts nPos from text.size(), which cannot wrap, because nPos never exceeds the size.

Narrowing moves into a second helper, NarrowUnits, which expects text that is already cut. It allocates the string at its final length and writes through a local char pointer. The pointer matters: a write through a char reference may alias the string object itself, so going through bytes[i] could force the compiler to reload the buffer address each time. The expression that picks the byte or '?' stays the same, so u"a\u20ACb\0c" gives "a?b" before and after. WideToAnsi then reduces to cutting and narrowing.

I do not make WideToAnsi split the text into valid runs by reusing the range check. That would look neat, but text made mostly of units above 0xFF would rescan a block for almost every unit. A single pass with a conditional value costs the same whatever the text contains. WideToAnsiChecked can share NarrowUnits too: it cuts once, checks, and converts, which is three walks instead of four. The check still comes before the assignment, so strOut is untouched when the function returns FALSE.

AnsiToWide has to find the zero first. With a view of 4096 bytes that starts with "ab" and a zero byte, the present code reserves 4096 units, or 8192 bytes, to return two units. After the change the view is cut to two bytes and the string is created with length 2. When there is no zero byte, find returns npos and substr keeps the whole view. An empty view gives an empty string. The cast through unsigned char has to stay, because otherwise byte 0xE9 could become 0xFFE9 and not U+00E9.

For lower-casing I keep the range test and store a value for every unit, changed or not. u'Z' still becomes u'z', while u'[' right after it and U+00C4 are written back as they were. The string is passed by non-const reference, so writing to units that do not change is harmless. No block loop is needed here, since there is no early exit to work around.

Tests should concentrate on the block boundary. For lengths 15, 16, 17 and 32, I would put a U+0100 at each position in turn and expect FALSE from IsAnsiText, and expect TRUE when the same position holds U+00FF. WideToAnsiChecked needs a long refused text with strOut prefilled, to show that the old content remains, and a long accepted text with a zero in the middle followed by a unit above 0xFF. For AnsiToWide, a large view with an early zero should be checked for its content and size, but not for its capacity, which the standard library decides.

@@ -2,11 +2,53 @@
  * Converts between bytes and UTF-16 at one unit per byte, lower-cases ASCII letters in place or in
  * a copy, and reads 32-bit decimal numbers. Each conversion from UTF-16 first cuts the text at its
  * first zero unit with UpToZero, and each conversion from bytes stops at the first zero byte, so
- * text after an embedded zero is dropped.
+ * text after an embedded zero is dropped. The loops are written for long text: the range check
+ * takes a block of units per test, and the conversions fill a buffer that has its final size.
  */
 #include "platform/win32/text_conversion.h"
 
 #include <cstdint>
+
+namespace {
+
+// The range check tests this many units at once. The count is fixed, so the compiler can unroll
+// the inner loop or use vector instructions for it.
+constexpr size_t kBlockUnits = 16;
+
+// True when no unit of the view is above 0xFF. The view must already be cut at its first zero.
+bool AllUnitsFitByte(std::u16string_view text)
+{
+    size_t nPos = 0;
+    for (; text.size() - nPos >= kBlockUnits; nPos += kBlockUnits) {
+        // An OR keeps every set bit, so the result is above 0xFF exactly when some unit is.
+        uint32_t nBits = 0;
+        for (size_t i = 0; i < kBlockUnits; ++i)
+            nBits |= text[nPos + i];
+        if (nBits > 0xFF)
+            return false;
+    }
+    // Fewer than kBlockUnits units are left.
+    for (; nPos < text.size(); ++nPos) {
+        if (text[nPos] > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// One byte per unit, '?' for a unit above 0xFF. The view must already be cut at its first zero.
+std::string NarrowUnits(std::u16string_view text)
+{
+    std::string bytes(text.size(), '\0');
+    // A local pointer, because a write through bytes[i] could alias the string object itself.
+    char* pOut = bytes.data();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        pOut[i] = ch <= 0xFF ? static_cast<char>(static_cast<unsigned char>(ch)) : '?';
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::u16string_view UpToZero(std::u16string_view text)
 {
@@ -21,14 +63,14 @@
 
 std::u16string AnsiToWide(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        if (ch == '\0')
-            break;
+    // The cut comes first, so the buffer is sized for the text that is kept, not the whole view.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::u16string text(bytes.size(), u'\0');
+    char16_t* pOut = text.data();
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // The cast goes through unsigned char, so byte 0xE9 becomes U+00E9 and not a sign-extended
         // 0xFFE9.
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+        pOut[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
@@ -42,30 +84,23 @@
 
 std::string WideToAnsi(std::u16string_view text)
 {
-    text = UpToZero(text);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char16_t ch : text)
-        bytes.push_back(ch <= 0xFF ? static_cast<char>(static_cast<unsigned char>(ch)) : '?');
-    return bytes;
+    return NarrowUnits(UpToZero(text));
 }
 
 BOOL WideToAnsiChecked(std::u16string_view text, std::string& strOut)
 {
+    // One cut serves both the check and the conversion.
+    text = UpToZero(text);
     // The check runs before any conversion, so on refusal strOut keeps whatever it held.
-    if (!IsAnsiText(text))
+    if (!AllUnitsFitByte(text))
         return FALSE;
-    strOut = WideToAnsi(text);
+    strOut = NarrowUnits(text);
     return TRUE;
 }
 
 BOOL IsAnsiText(std::u16string_view text)
 {
-    for (const char16_t ch : UpToZero(text)) {
-        if (ch > 0xFF)
-            return FALSE;
-    }
-    return TRUE;
+    return AllUnitsFitByte(UpToZero(text)) ? TRUE : FALSE;
 }
 
 std::u16string AsciiToLower(std::u16string_view text)
@@ -78,8 +113,9 @@
 void AsciiToLowerInPlace(std::u16string& text)
 {
     for (char16_t& ch : text) {
-        if (ch >= u'A' && ch <= u'Z')
-            ch = static_cast<char16_t>(ch - u'A' + u'a');
+        // Every unit is stored, changed or not, so the loop needs no branch around the store.
+        const bool bUpper = ch >= u'A' && ch <= u'Z';
+        ch = static_cast<char16_t>(bUpper ? ch - u'A' + u'a' : ch);
     }
 }
 
